Setting a service's recovery actions through ChangeServiceConfig2A also rewrites the separate non-crash failure flag from a copy read a moment earlier. If that read fails, or another process sets the flag in between, the flag is silently switched off. Setting the actions should leave the flag as it is stored.

QueryServiceConfig2A has a related fault: when the registry cannot deliver the actions or the flag, it succeeds and reports none. An administrator then believes that a service has no recovery configured. The two failure levels should fail with the registry's code instead. What the supervising code gets when it reads the actions must not change.

The recovery settings of a service are two registry values: a binary one for the reset period and the actions, and a number for the flag. The configuration calls treat them as two levels, but the code underneath handles them as one `FailureActions` record. Both problems come from that. A caller who sets the actions drags the flag along, and the record has no way to say that the registry failed.

On the setting side, `ChangeFailureActions` starts from `ReadFailureActions(name)`, replaces the reset period and the actions, and passes the whole record to `WriteFailureActions`, which stores the flag as well. The flag that gets written is therefore whatever the earlier read produced. `ReadFailureActions` computes it as `flagRead && flag != 0`, so a failed query and a clear flag look the same.

Take a service whose flag is 1, and a caller that sets a reset period of 86400 seconds and one restart after 5000 milliseconds. If the flag query fails while the later writes succeed, the present code stores the new actions and then writes 0 over the 1. The call returns TRUE, and a non-zero exit reported with SERVICE_STOPPED no longer counts as a failure. With the new code the flag's value is not written at all on this path, so it remains 1.

The same loss happens without any registry error. Process A reads the flag as 0 in order to set actions, process B sets the flag to 1, and A then writes its stale 0. Reading more carefully would not close that window. Not writing the flag does, because the two levels then write different values and neither caller can undo the other.

I considered holding a lock across the read and the write. `StatusLock` exists, but it is meant for the status file and for the creation and removal of the record, and the code that sets the flag would have to take it too. A lock would also do nothing about the failed read. Since the caller has not supplied the flag, leaving it alone is the simpler and more exact answer.

I therefore move the body of `WriteFailureActions` into a local function, `StoreActions`, with a parameter that says whether the flag belongs to the write. `WriteFailureActions` keeps its signature and passes true, so it still stores both parts with the same checks. `ChangeFailureActions` passes false and starts from an empty `FailureActions` instead of a read. The check on the number of actions and the refusal of unsupported types come before the key is opened, as they do now.

There is a small gain in failure behaviour. At present the actions can be stored and the flag write can then fail, so the call reports an error although the actions have changed. When only the actions are being set, one value is written or deleted, and the returned code describes exactly that operation.

On the query side, `ReadFailureActions` returns an empty record when the key does not open. When `QueryWholeValue` fails for any reason, `stored` is false, and so `unreadable` is false as well. `QueryServiceConfig2A` has a comment saying that actions that cannot be read are not reported as none, but its check covers just the case where bytes arrived and could not be decoded.

`QueryWholeValue` can, for instance, give ERROR_MORE_DATA if another process keeps growing the value through all of its attempts. Today the failure-actions level then answers TRUE with `cActions` 0 and a reset period of 0, which is what a service without actions gives. With the new code the call returns FALSE and the last error is ERROR_MORE_DATA. A value that is really absent gives ERROR_FILE_NOT_FOUND, which still means no actions and still succeeds.

To carry the code out I add two loaders that work on an open key, `LoadActions` and `LoadFlag`. Each treats a missing value as an ordinary empty answer and returns every other failure, with one exception for the flag. A flag value longer than four bytes makes `RegQueryValueExA` return ERROR_MORE_DATA. At present that reads as a clear flag, because the value is not a number. I keep it that way by mapping the code to success, just as a short value of the wrong type still reads as clear.

`QueryServiceConfig2A` then opens the key itself and loads just the value that its level asks for. This matters for the flag level: damaged or undeliverable actions must not stop a caller from reading the flag. An actions value that is present but is no valid record still sets `unreadable`, and it still gives ERROR_INVALID_DATA at the failure-actions level. A key that cannot be opened now fails the query with the code of the open.

`ReadFailureActions` has to keep its contract. The manager's supervision and the recovery record call it by name and take the record as a plain return value, so they have nowhere to receive a code. I considered setting `unreadable` on a registry failure, but that field means that the key holds a value which is no record of actions, and those callers may act on that distinction. The function therefore uses the same loaders and ignores their codes. `LoadActions` leaves the record alone on failure, and `LoadFlag` clears the flag first, so the result in each case is the one they get today.

One stored detail does change. Setting actions on a service that has never had the flag currently creates the flag value with 0. Afterwards no such value appears, and a query of the flag still answers FALSE because a missing value reads as clear. Likewise, a flag value of the wrong type is no longer replaced with 0 as a side effect. I expect nothing to depend on the value being present, but a search for direct readers of the name is worth doing.

Tests should set the flag to TRUE, set one restart action, and expect the flag level to answer TRUE. They should repeat this with `cActions` 0 and a non-null `lpsaActions`, which deletes the actions value. A flag stored as a long text should read as FALSE without an error, before and after setting actions. A damaged actions value should give ERROR_INVALID_DATA at its own level while the flag can still be read. The registry failures themselves probably need a way to make the store fail, so whether the test setup offers one still has to be checked.

@@ -51,6 +51,42 @@
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
 }
 
+// Reads the reset period and the actions from the open `key` into `result`,
+// `unreadable` set for a value that is no record of them. The call's code,
+// a missing value being no failure; `result` stays as it was when there is
+// no value or the call fails.
+LONG LoadActions(HKEY key, FailureActions& result) {
+    DWORD type = 0;
+    std::string bytes;
+    const LONG rc = QueryWholeValue(key, kActionsValue, type, bytes);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    std::optional<FailureActions> stored;
+    if (type == REG_BINARY) stored = DecodeActions(bytes);
+    if (stored) {
+        result.resetSeconds = stored->resetSeconds;
+        result.actions = std::move(stored->actions);
+    }
+    result.unreadable = !stored;
+    return ERROR_SUCCESS;
+}
+
+// Reads the flag from the open `key`: clear when the key holds none, or a
+// value that is no number. The call's code, neither of these being a
+// failure.
+LONG LoadFlag(HKEY key, bool& flag) {
+    flag = false;
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG rc = RegQueryValueExA(key, kFlagValue, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(&value), &size);
+    // More data than a number has: a value of another type.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS) flag = type == REG_DWORD && value != 0;
+    return rc;
+}
+
 // The service's key, open for `access`; the call's code.
 LONG OpenServiceKey(const std::string& name, REGSAM access, HKEY& key) {
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServiceKey(name).c_str(), 0, access, &key);
@@ -59,28 +95,23 @@
 }  // namespace
 
 FailureActions ReadFailureActions(const std::string& name) {
-    FailureActions none;
+    FailureActions result;
     HKEY key = nullptr;
-    if (OpenServiceKey(name, KEY_READ, key) != ERROR_SUCCESS) return none;
-    DWORD type = 0;
-    std::string bytes;
-    std::optional<FailureActions> actions;
-    const bool stored = QueryWholeValue(key, kActionsValue, type, bytes) == ERROR_SUCCESS;
-    if (stored && type == REG_BINARY) actions = DecodeActions(bytes);
-    DWORD flag = 0;
-    DWORD size = sizeof flag;
-    const bool flagRead =
-        RegQueryValueExA(key, kFlagValue, nullptr, &type, reinterpret_cast<BYTE*>(&flag), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD;
+    if (OpenServiceKey(name, KEY_READ, key) != ERROR_SUCCESS) return result;
+    // The result has no place for a code: what the registry fails to give
+    // counts as none here.
+    LoadActions(key, result);
+    LoadFlag(key, result.onNonCrashFailures);
     RegCloseKey(key);
-    FailureActions result = actions.value_or(none);
-    result.onNonCrashFailures = flagRead && flag != 0;
-    result.unreadable = stored && !actions;
     return result;
 }
 
-DWORD WriteFailureActions(const std::string& name, const FailureActions& actions) {
+namespace {
+
+// Stores the reset period and the actions in the service's key, and the
+// flag as well when `withFlag` is set; otherwise the flag's value is not
+// touched. ERROR_SUCCESS or why not.
+DWORD StoreActions(const std::string& name, const FailureActions& actions, bool withFlag) {
     if (actions.actions.size() > kMaxFailureActions) return ERROR_INVALID_PARAMETER;
     for (const SC_ACTION& action : actions.actions) {
         if (!Supported(action.Type)) return ERROR_NOT_SUPPORTED;
@@ -97,13 +128,19 @@
                             reinterpret_cast<const BYTE*>(bytes.data()),
                             static_cast<DWORD>(bytes.size()));
     }
-    if (rc == ERROR_SUCCESS) {
+    if (rc == ERROR_SUCCESS && withFlag) {
         const DWORD flag = actions.onNonCrashFailures ? 1 : 0;
         rc = RegSetValueExA(key, kFlagValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag),
                             sizeof flag);
     }
     RegCloseKey(key);
     return static_cast<DWORD>(rc);
+}
+
+}  // namespace
+
+DWORD WriteFailureActions(const std::string& name, const FailureActions& actions) {
+    return StoreActions(name, actions, true);
 }
 
 }  // namespace platform::services
@@ -121,10 +158,12 @@
         return FailWith(ERROR_NOT_SUPPORTED);
     if (!info->lpsaActions) return TRUE;
     if (info->cActions > kMaxFailureActions) return FailWith(ERROR_INVALID_PARAMETER);
-    FailureActions actions = ReadFailureActions(name);
+    // The flag is a level of its own: it is neither read nor written here,
+    // so that a change of it by another process is never undone.
+    FailureActions actions;
     actions.resetSeconds = info->dwResetPeriod;
     actions.actions.assign(info->lpsaActions, info->lpsaActions + info->cActions);
-    const DWORD rc = WriteFailureActions(name, actions);
+    const DWORD rc = StoreActions(name, actions, false);
     return rc == ERROR_SUCCESS ? TRUE : FailWith(rc);
 }
 
@@ -212,7 +251,17 @@
                 reinterpret_cast<LPSTR>(at + sizeof(SERVICE_DESCRIPTIONA));
         });
     }
-    const FailureActions actions = ReadFailureActions(*name);
+    // Only the value of the level asked for is read; where the registry
+    // fails to give it, the call fails with the registry's code.
+    const bool flagLevel = infoLevel == SERVICE_CONFIG_FAILURE_ACTIONS_FLAG;
+    FailureActions actions;
+    HKEY key = nullptr;
+    LONG rc = OpenServiceKey(*name, KEY_READ, key);
+    if (rc == ERROR_SUCCESS) {
+        rc = flagLevel ? LoadFlag(key, actions.onNonCrashFailures) : LoadActions(key, actions);
+        RegCloseKey(key);
+    }
+    if (rc != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(rc));
     // Actions that cannot be read are not reported as none.
     if (infoLevel == SERVICE_CONFIG_FAILURE_ACTIONS && actions.unreadable)
         return FailWith(ERROR_INVALID_DATA);
